The fuzz target sees damaged quest and script images only when arbitrary bytes happen to resemble one. The images built from quest XML are walked intact and nothing more, so the load checks are hardly tried on well-formed images that are cut short or carry an extreme count, size or offset. Inputs that go through the builders should also try damaged copies of both built images. Each damaged copy must be either refused by its load check or walkable in place. Existing inputs must keep their kind and their document, and intact built images must still pass.

The target has three kinds of input, chosen by data[0] % 3. Kinds 0 and 1 hand the remaining bytes to CheckQuestImage or CheckScriptImage and walk them if they are accepted. The default kind parses the bytes as XML, builds both images, traps if either check refuses its image, and walks both. The rule that an image is either refused or walkable is therefore tested on raw bytes alone, while the builders' output is used only to show that valid images are accepted.

That leaves a gap in the invalid inputs. A raw input has to get a header, nested sizes, counts and whole name records right before the check reaches its deeper comparisons, and mutated bytes probably seldom do. The builders already produce images in which all of that is consistent. An image that is correct except for one detail is the most useful input for a load check, and the default case has everything needed to make one.

I want two kinds of damage, because they test different things. Cutting an image short leaves each stored size as it was while the buffer ends early, so it tests comparisons against the image's end. Overwriting one word keeps the buffer whole but makes a count, size, offset or flag disagree with its surroundings, so it tests comparisons between a record and its parent. CutShort and WithEdgeWord each do one of these, and each works on its own copy of the intact image.

For the overwritten word I prefer a short table to arbitrary values. Record sizes are multiples of 4 and no field needs more than 4-byte alignment, so writing at a multiple of 4 hits whole 32-bit fields. The table holds 0, 1, the largest and smallest signed values and all ones. It also holds 0xFFFF in either half of the word, because several script records pack two 16-bit counts or offsets into one word. Flipping a single bit would reach these limits far less often.

The position and the word must come from the input, so that a finding can be replayed and the fuzzer can steer them. Adding a fourth kind by changing the remainder would give most stored inputs another meaning, and taking bytes away from the XML would change their documents. Instead, the quotient data[0] / 3, which is unused today, selects the word, and the last four bytes of the XML also serve as the position. Those bytes still go to ParseXml, so each existing input builds the document it builds now.

A damaged copy must not trap merely because its check accepts it. A cut can fall exactly between two levels and leave a shorter valid image, and an overwritten word can land in a guid or a reserved field. The right expectation is the one raw images already have: if the check accepts the copy, walk it and let the sanitizer judge. Since raw and damaged images now share that rule, I put it into WalkQuestIfAccepted and WalkScriptsIfAccepted and use them for kinds 0 and 1 as well, which makes the separate reader variable unnecessary.

A small example is the first byte 5 followed by the XML <a/>. It has no "Structure", so each builder returns its header alone, which is 4 bytes. Under the present lines those two headers are checked and walked, and the run ends. Under the new lines the four XML bytes read as 0x3C612F3E, which leaves 2 modulo 4, so the first copy is 2 bytes long. The quotient 5 / 3 is 1, which selects the word 1, and that word replaces the whole header in the second copy. Both copies should be refused.

A second example is a script image of 112 bytes, made of the 4-byte header and one SScriptLevelRecord without scenes. If the position leaves 111 modulo 112, the cut copy lacks only its last byte. The same position leaves 27 modulo 28 words, so the other copy is overwritten at offset 108, which is the level's ByteSize. With a first byte of 2 the word is 0, and WalkScripts advances by exactly that field, so the check has to refuse the copy. Today this input would only be walked intact.

There are a few limits to respect. Both damage helpers take a remainder by the image's size, so they need an image with at least its header, and they therefore run only after both intact images have passed their checks. Inputs with fewer than four XML bytes use the bytes they have, and an empty one gives position 0. The cut copy is allocated at its exact length, so a read past its end meets the red zone, as it does for raw input.

The cost is four more checks per XML input and a walk for each accepted copy, which seems acceptable because each copy is no larger than the built image. Good seeds would be a small quest document with first bytes 2, 5, 8 and so on up to 20, which go through all seven words, and with different trailing blanks to move the position. The traps for intact images stay as they are. The opening comment needs one more clause, because it describes what the target demands of images.

@@ -2,7 +2,8 @@
 // The quest and script dump readers from arbitrary bytes; the first byte picks the
 // kind: a quest image, a script image, or quest XML through both builders. Images must
 // be refused by their load check or be walkable in place without leaving the buffer;
-// every image the builders make must pass that check.
+// every image the builders make must pass that check, and damaged copies of it are held
+// to the same rule as images from raw bytes.
 #include "core/settings/SettingsGroup.h"
 #include "qe/dump/QuestDump.h"
 #include "qe/dump/QuestDumpFormat.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -235,6 +237,50 @@
     }
 }
 
+// For images that may be invalid: a refusal is as good as a clean walk, so neither traps here.
+void WalkQuestIfAccepted(const std::vector<uint8_t>& image)
+{
+    std::string problem;
+    if (CheckQuestImage(kt::core::CByteReader(image.data(), image.size()), problem))
+        WalkQuest(image);
+}
+
+void WalkScriptsIfAccepted(const std::vector<uint8_t>& image)
+{
+    std::string problem;
+    if (CheckScriptImage(kt::core::CByteReader(image.data(), image.size()), problem))
+        WalkScripts(image);
+}
+
+// Limits of the stored counts, sizes and offsets: none and one, a full 16-bit field in either half
+// of the word, the largest and the smallest signed value, and all ones.
+constexpr uint32_t kEdgeWords[] = {0, 1, 0x0000FFFF, 0xFFFF0000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The last four bytes, or as many as there are, as one number; 0 for no bytes.
+uint32_t TailNumber(const std::vector<uint8_t>& bytes)
+{
+    uint32_t number = 0;
+    for (size_t i = bytes.size() > 4 ? bytes.size() - 4 : 0; i < bytes.size(); ++i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The start of a built image, always at least one byte short of the whole. A new vector of just
+// that length, so a read past the cut meets the sanitizer's red zone.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& image, uint32_t where)
+{
+    return std::vector<uint8_t>(image.data(), image.data() + where % image.size());
+}
+
+// A copy of a built image with one of its 4-aligned words replaced. A built image has at least its
+// header, so there is always a word to replace.
+std::vector<uint8_t> WithEdgeWord(std::vector<uint8_t> image, uint32_t where, uint32_t word)
+{
+    const size_t at = where % (image.size() / sizeof(word)) * sizeof(word);
+    std::memcpy(image.data() + at, &word, sizeof(word));
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -244,17 +290,14 @@
         return 0;
     // An exact copy of the rest, so a read past the end meets the sanitizer's red zone.
     const std::vector<uint8_t> rest(data + 1, data + size);
-    const kt::core::CByteReader reader(rest.data(), rest.size());
     std::string problem;
     // The remainder picks the kind: a first byte of 7 gives 1, a script image.
     switch (data[0] % 3) {
     case 0:
-        if (CheckQuestImage(reader, problem))
-            WalkQuest(rest);
+        WalkQuestIfAccepted(rest);
         break;
     case 1:
-        if (CheckScriptImage(reader, problem))
-            WalkScripts(rest);
+        WalkScriptsIfAccepted(rest);
         break;
     default: {
         kt::core::CSettingsGroup document;
@@ -269,6 +312,14 @@
         if (!CheckScriptImage(kt::core::CByteReader(scripts.data(), scripts.size()), problem))
             __builtin_trap();
         WalkScripts(scripts);
+        // The damage is steered by the quotient of the first byte and by the end of the XML, which
+        // stays part of the document too.
+        const uint32_t where = TailNumber(rest);
+        const uint32_t word = kEdgeWords[data[0] / 3 % std::size(kEdgeWords)];
+        WalkQuestIfAccepted(CutShort(quest, where));
+        WalkQuestIfAccepted(WithEdgeWord(quest, where, word));
+        WalkScriptsIfAccepted(CutShort(scripts, where));
+        WalkScriptsIfAccepted(WithEdgeWord(scripts, where, word));
         break;
     }
     }
